When the start-up probe fails, it says too little. If the program crashes or exits with an error before its window is drawn, the probe still polls for the full 10 s and then prints only -1. A timeout does not tell a missing window from one that stayed black. A mistyped WIDTH or HEIGHT is silently taken as some other number, and the display and start failures omit the display name and the cause. Make each of these failures explain itself on stderr, and stop early when the program has failed. The standard output format must stay as it is.

The probe has one job, which is to turn a program start into two numbers. When that goes wrong it prints -1 for both and exits with 1, and the reader has to guess the cause. The polling loop asks only two questions, whether there is a window and whether its picture is drawn. It never asks whether the process behind the child pid is still alive, so a program that dies at once costs the same 10 s as one that is merely slow.

The first thing I want is for the loop to notice a failed program. The obvious tool is waitpid with WNOHANG, but that would reap the child, and the code after the loop still calls kill and waitpid on the same pid. Once a child is reaped its pid can be reused, so that kill could hit a stranger. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports how the child ended and leaves it as a zombie, so the clean-up after the loop stays correct without a flag to skip it.

I do not treat every exit as a failure. A launcher may hand its window to another process and return 0, and today the probe goes on polling after that. Giving up there would break a start that can still succeed, so exit status 0 keeps the loop running until the deadline. A non-zero status or a fatal signal ends the wait. A launcher that returns non-zero while some other process goes on to open the window would now be given up on, which I accept because its own status says that it failed.

The order inside the loop matters too. I look at the window first and at the process second, so a program whose picture is already drawn at that moment is still measured even if it ends right afterwards. The check adds one system call per pass, next to the X round trips and a 500 µs sleep, so I do not expect it to disturb the timing noticeably.

For the timeout itself I remember whether a matching window was ever found. If none was, the message gives the title and the wanted size, which helps when the window came up at another size. If one was found, the message says that its picture was not drawn or could not be read. I keep both halves of that wording because picture_drawn probably also returns false when the image cannot be fetched, and claiming that the window was black would then be wrong.

The size arguments go through std::atoi, which has no way to report bad text. With WIDTH given as wide and HEIGHT as 320, g_width becomes 0, and the header comment gives 0 0 the meaning of any size, so a typo can loosen the match instead of stopping the run. With 24O, ending in a letter, g_width becomes 24 and the probe waits for a window that will most likely never appear. Under the new code both are refused before the display is opened, with a message that quotes the two arguments and exit status 2, the same kind of status as a wrong argument count would deserve.

I parse with std::strtol and require that some digits were read, that nothing follows them, and that the value lies between 0 and 65535. The upper bound is the largest side that the X protocol can carry in its 16-bit fields. It also makes a separate errno check unnecessary, because an overflowing number comes back as LONG_MAX or LONG_MIN and falls outside the range. Ordinary values such as 240 and 320, and the pair 0 0, give the same g_width and g_height as before.

The two remaining messages only lack facts that are already at hand. The text "no display" becomes more useful with the name that XDisplayName(nullptr) returns, since an unset or wrong DISPLAY is the likely cause. posix_spawnp returns its error number directly and does not promise to set errno, so I keep that return value and pass it to std::strerror. A misspelled program name then reads as "No such file or directory" after "cannot start".

The benchmark script named in the header comment probably reads standard output, so I leave the final printf and its two numbers alone. All the new text goes to stderr, and a failed measurement still prints -1 -1 and exits with 1. What a caller would notice is the earlier return for a failed program, the extra stderr lines, and status 2 for bad sizes. The header comment has to mention the early stop, because it currently names 10 s as the only way to give up.

A check of this needs a display but little else. Running the probe on the program false should return well before 10 s, print -1 -1 and report exit status 1. Running it on sleep 20 with a title that no window has should take the full 10 s and report that there was no such window. Running it on true should also wait out the 10 s, which pins down the launcher case. A size of wide should end with status 2 without starting anything.

@@ -3,7 +3,8 @@
 // (0 0: any) with its picture drawn (at least half of its pixels not black: the clock's
 // 240 × 320 start-up window and its resized window's first frames are black). Prints the
 // milliseconds from the start of the process to that moment and the processor time the
-// program used until then, then ends the program. Gives up (printing -1) after 10 s.
+// program used until then, then ends the program. Gives up (printing -1) after 10 s, or at
+// once when the program fails (a non-zero exit status or a signal), and says why on stderr.
 //
 //   bench_startup_probe TITLE WIDTH HEIGHT PROGRAM [ARGS...]      (used by bench/idle_clock.sh)
 #include <X11/Xlib.h>
@@ -86,6 +87,30 @@
   return total;
 }
 
+// Reads a window side from the command line; false when text is not a whole number that an
+// X window's side can have (0 stands for any).
+bool parse_side(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// How process pid failed, or "" while it runs and after exit status 0 (a launcher may leave
+// the window to another process). Does not reap it: its pid stays valid for kill and waitpid.
+std::string failed_end(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return "";
+    return "ended with exit status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may vanish while looked at
 
 }  // namespace
@@ -96,29 +121,47 @@
     return 2;
   }
   g_title = argv[1];
-  g_width = std::atoi(argv[2]);
-  g_height = std::atoi(argv[3]);
+  if (!parse_side(argv[2], g_width) || !parse_side(argv[3], g_height)) {
+    std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 0 to 65535, not \"%s\" \"%s\"\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "no display\n");
+    std::fprintf(stderr, "no display: cannot open \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
   XSetErrorHandler(ignore_errors);
   const double start = now_ms();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[4], nullptr, nullptr, argv + 4, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[4]);
+  const int error = posix_spawnp(&child, argv[4], nullptr, nullptr, argv + 4, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[4], std::strerror(error));
     return 1;
   }
   double seen = -1, used = -1;
+  bool mapped = false;  // the window was there, drawn or not
+  std::string failure;
   while (now_ms() - start < 10000) {
     Window window = program_window(display);
+    if (window) mapped = true;
     if (window && picture_drawn(display, window)) {
       seen = now_ms() - start;
       used = cpu_ms(child);
       break;
     }
+    failure = failed_end(child);
+    if (!failure.empty()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s %s before its window was drawn\n", argv[4], failure.c_str());
+  } else if (seen < 0 && mapped) {
+    std::fprintf(stderr, "the picture of window \"%s\" was not drawn or could not be read in 10 s\n",
+                 g_title);
+  } else if (seen < 0) {
+    std::fprintf(stderr, "no window \"%s\" of size %d x %d (0 0: any) in 10 s\n", g_title, g_width,
+                 g_height);
   }
   kill(child, SIGTERM);
   int status = 0;
